The callback count test spells out its routine record one field assignment at a time, and it repeats the same eleven-field expectation for counts 11 and 40. Make this setup compact and state the shared expectation once, with every case still checking the same values.

CallbackCountsInstallTheirFields starts with an empty DisplayCallbackRecord and fills it through twelve assignments, each pairing an index with the Routine instance of the same number. The only information in that block is "field N holds Routine<N>", plus the remark that field 2 is a data word. Further down, the rows for counts 11 and 40 each carry the literal set 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0. A reader has to compare the two lists number by number to see that they are equal, and a later correction could reach one row and miss the other.

I initialise the record in one aggregate initialiser, in field order, and make it const because it is only input to the test. A loop over the fields does not work, since the argument of Routine must be a compile-time constant. An integer sequence would work, but it needs a helper template that is harder to read than twelve names in order. For the expectation I name the set once, as allRoutines, and use it in both rows. I do not compute the expected set from the count, because that would repeat the rule under test and could repeat its mistakes too. The shorter rows keep their literal sets, as each of those that is not empty is different.

The values stay as they are. Under the present lines full.field[2] is &Routine<2> and full.field[11] is &Routine<11>, and the initialiser gives the same two pointers at the same positions. The row for count 40 expects answer 1 and the eleven fields without field 2, both before and after. DisplayCallbacksInstall takes a pointer to a const record, so the const is accepted.

The order in the initialiser now carries the pairing, so it must run from 0 to 11 without a gap. Field 2 keeps its routine on purpose: a null there would not show that an install skips a filled data field. The comment therefore stays with the record. No new case is needed, because counts 11 and 40 remain separate rows and still pin down the full install and the limit on larger counts.

@@ -403,19 +403,12 @@
 }
 
 TEST_F(DisplayBindingTest, CallbackCountsInstallTheirFields) {
-    DisplayCallbackRecord full{};
-    full.field[0] = &Routine<0>;
-    full.field[1] = &Routine<1>;
-    full.field[2] = &Routine<2>;  // a data word: never installed
-    full.field[3] = &Routine<3>;
-    full.field[4] = &Routine<4>;
-    full.field[5] = &Routine<5>;
-    full.field[6] = &Routine<6>;
-    full.field[7] = &Routine<7>;
-    full.field[8] = &Routine<8>;
-    full.field[9] = &Routine<9>;
-    full.field[10] = &Routine<10>;
-    full.field[11] = &Routine<11>;
+    // Field N holds Routine<N>. Field 2 is filled too, although it is a data word: never installed.
+    const DisplayCallbackRecord full{{&Routine<0>, &Routine<1>, &Routine<2>, &Routine<3>,
+                                      &Routine<4>, &Routine<5>, &Routine<6>, &Routine<7>,
+                                      &Routine<8>, &Routine<9>, &Routine<10>, &Routine<11>}};
+    // What a full install reaches: every field but the data field.
+    const std::set<int> allRoutines = {11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0};
     struct Case {
         int count;
         int answer;
@@ -430,8 +423,8 @@
         {3, 1, {3, 1, 0}},
         {2, 1, {1, 0}},
         {1, 1, {0}},
-        {11, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}},
-        {40, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}},
+        {11, 1, allRoutines},
+        {40, 1, allRoutines},
         {0, 0, {}},
         {-3, -3, {}},
     };
